ConvertOldLogFont tracks the old face name as a pointer, a separate length and a replacement string, and applies two different length limits to it. Simplify how the name is read and matched so the code is easier to check, with the same resulting face names.

ConvertOldLogFont has to read a face name that may fill all LF_FACESIZE bytes without a terminator. Today it runs memchr over LF_FACESIZE bytes, turns the result into a length through a cast and a conditional, keeps a face pointer beside that length, and passes both to StartsWithNoCase. If neither prefix matches, it limits the length again, to LF_FACESIZE - 1, while filling replacement. So one name is described by three variables and two limits, and StartsWithNoCase needs its own length check because it receives raw bytes.

The name can become a std::string straight away. I search for the NUL with std::find over the first LF_FACESIZE - 1 bytes and build face from that range. This one limit covers both the missing terminator and the room the output needs, because a name without a NUL in that range simply stops there. The two substitutions then overwrite face, and any other name is already right, so the final else branch is not needed. I could keep the pointer and length and only tidy the conditional, but the second limit and the extra parameter would remain. A plain strlen is no option, since the field may be unterminated.

With a std::string parameter, StartsWithNoCase no longer needs the length test. Indexing a const std::string at its size yields a NUL, which differs from any remaining prefix character, so the loop returns false there and never reads further. For "mod" against "modern", the present code stops because index 3 reaches the length; the new code stops because the NUL at index 3 is not 'e'. The comment about the missing terminator has to change with it, and std::find calls for the algorithm header.

The results stay the same. "Roman" followed by a NUL gives length 5 today and becomes "Times New Roman"; afterwards face is "Roman" and gets the same replacement. A field with no NUL gives length LF_FACESIZE today, which std::min cuts by one; afterwards face holds those same LF_FACESIZE - 1 characters from the start. Tests should pin down these two cases, a name shorter than a prefix such as "mod", and an empty name, which stays empty. The signature of ConvertOldLogFont does not change, so its use when event styles load their fonts is unaffected.

@@ -20,6 +20,7 @@
 #include "gdi/CDC.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstring>
@@ -51,11 +52,10 @@
 int g_aliasCount = 0;
 CString g_replacedPath, g_fileNameWork;
 
-// Only the text is folded to lower case, so prefix must be given in lower case. The length is
-// checked because the text may have no terminator.
-bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
+// Only the text is folded to lower case, so prefix must be given in lower case. A text shorter than
+// the prefix fails at its terminating NUL, which a std::string always lets us read.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
-        if (i >= length) return false;
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (c != prefix[i]) return false;
@@ -196,19 +196,15 @@
     out->lfStrikeOut = in->lfStrikeOut;
     out->lfCharSet = in->lfCharSet;
     // The old name may fill all LF_FACESIZE bytes without a terminator, so the search is bounded.
-    const void* nul = std::memchr(in->lfFaceName, 0, LF_FACESIZE);
-    const size_t length = nul ? size_t(static_cast<const char*>(nul) - in->lfFaceName) : size_t(LF_FACESIZE);
-    const char* face = in->lfFaceName;
-    std::string replacement;
-    if (StartsWithNoCase(face, length, "modern"))
-        replacement = "Arial";
-    else if (StartsWithNoCase(face, length, "roman"))
-        replacement = "Times New Roman";
-    else
-        replacement.assign(face, std::min(length, size_t(LF_FACESIZE - 1)));
+    const char* name = in->lfFaceName;
+    std::string face(name, std::find(name, name + LF_FACESIZE - 1, '\0'));
+    if (StartsWithNoCase(face, "modern"))
+        face = "Arial";
+    else if (StartsWithNoCase(face, "roman"))
+        face = "Times New Roman";
     // No terminator is copied. It comes from the zeroed LOGFONT, which is why the name is cut to
     // LF_FACESIZE - 1 characters.
-    std::memcpy(out->lfFaceName, replacement.data(), replacement.size());
+    std::memcpy(out->lfFaceName, face.data(), face.size());
 }
 
 // The sides are stored as left, top, right, bottom in bytes 9 to 12. The flags in byte 15 are
